The four-sigma tolerance for star counts is spelled out separately in the seeded-roll test and in the coin-grade shop test. The shop test also repeats each complementary probability by hand. State the rule once, keep today's tolerances, and make a failed count name its star.

Both tests ask the same question: does the count for a star over n rolls lie within four standard deviations of n * p? The seeded-roll test computes sigma from p inside its loop. The shop test writes the formula out three times, with each probability typed in both the expectation and the square root, next to its complement, as in 0.29 and 0.71. If an odds value changes, three numbers on a line have to move together, and a missed one silently gives a wrong tolerance. Those three checks also print no star when they fail, while the loop does.

I put the comparison into one helper, expect_share, which takes the counts, the star, n, p and a slack. It derives the complement as 1 - p, so each probability is given once per call. The branch for p equal to 0 moves along with it, because a star that cannot be rolled needs an exact count of 0. A smaller helper returning only the tolerance would leave that branch and the star message in the callers.

The slack has to be a parameter because the present checks differ. The loop adds 1 to the tolerance, and so does the shop check for star 3, but the shop checks for stars 1 and 2 add nothing. Using 1 everywhere would loosen those two, and using 0 everywhere would tighten the others with no guarantee that the seeded counts still fit.

For 40000 rolls at p = 0.30, the expected count is 12000 and the tolerance about 367.6, both before and after. For 1000 draws at 0.70, it stays 700 with about 57.97, and at 0.01 it stays 10 with about 13.6. Writing 1 - p instead of 0.3 can only shift the last bits of a double, which cannot matter for whole counts against these limits. A failure now reports the helper's line, so the star in the message matters more. The separate check that count[3] is above 0 stays, since a tolerance of 13.6 around 10 would accept 0.

@@ -14,6 +14,15 @@
   std::map<int, int> m;
   for (std::size_t i = 1; i < pool.size(); ++i) ++m[Shop_draw_mc::member_star(kind, pool[i])];
   return m;
+}
+
+// Checks count[star], the rolls out of n that gave the star, against the star's probability p: none when p is 0,
+// otherwise n * p within four standard deviations plus slack.
+void expect_share(const std::vector<int>& count, std::size_t star, int n, double p, double slack) {
+  if (p == 0)
+    EXPECT_EQ(count[star], 0) << "star " << star;
+  else
+    EXPECT_NEAR(count[star], n * p, 4 * std::sqrt(n * p * (1 - p)) + slack) << "star " << star;
 }
 
 TEST_F(Shop_draw_odds, PoolsHoldTheirMembersInCatalogueOrder) {
@@ -83,14 +92,7 @@
       ASSERT_LT(s, static_cast<int>(count.size()));
       ++count[static_cast<std::size_t>(s)];
     }
-    for (std::size_t s = 1; s < count.size(); ++s) {
-      const double p = c.share[s] / 100.0;
-      const double sigma = std::sqrt(n * p * (1 - p));
-      if (p == 0)
-        EXPECT_EQ(count[s], 0) << "star " << s;
-      else
-        EXPECT_NEAR(count[s], n * p, 4 * sigma + 1) << "star " << s;
-    }
+    for (std::size_t s = 1; s < count.size(); ++s) expect_share(count, s, n, c.share[s] / 100.0, 1);
     // Every member of the pool comes up: the pick within a star is uniform.
     EXPECT_EQ(seen.size(), pool.size() - 1);
   }
@@ -122,9 +124,9 @@
     ASSERT_EQ(board.Loading_draw_mc, nullptr);
   }
   EXPECT_EQ(Shop::coins(), 0);
-  EXPECT_NEAR(count[1], 0.70 * draws, 4 * std::sqrt(draws * 0.7 * 0.3));
-  EXPECT_NEAR(count[2], 0.29 * draws, 4 * std::sqrt(draws * 0.29 * 0.71));
-  EXPECT_NEAR(count[3], 0.01 * draws, 4 * std::sqrt(draws * 0.01 * 0.99) + 1);
+  expect_share(count, 1, draws, 0.70, 0);
+  expect_share(count, 2, draws, 0.29, 0);
+  expect_share(count, 3, draws, 0.01, 1);
   EXPECT_GT(count[3], 0);
 }
 
